When the Fealt store publishes a new snapshot, the registry event says that the whole dataset changed, even if one player's status or choice is different. Watchers then have no way to tell which rows to refresh. If the scope is unchanged and only friends or choices differ, the event should instead be marked as partial and list the ids of the affected players, up to 64 of them. Anything wider should still count as affecting everything: other fields, a scope change, friend rows that appear, disappear or move, rows without a usable id, or more than 64 players.

The need comes from `publish_locked`. It calls `versions_->publish` with the dataset reference and the callback that installs the new `FealtSnapshot`, and it passes nothing else. The registry's `publish` also takes scope updates and a `PublishHints` value, and the defaults of that value say `affects_all` with no changed ids. Each Fealt publication therefore claims that the whole dataset is different, however small the real difference is.

Two short examples show the cost. Suppose the choices are an empty map and a write sets them to `{"42": false}`. Today the event has `affects_all` true and an empty `changed_ids`. A publication that replaces the friends, records and summary together looks exactly the same to a watcher. With the new code the first event has `affects_all` false and `changed_ids` holding only "42", while the second event stays as it is today.

The right place to work out the hints is `publish_locked` itself. At its start `snapshot()` still returns the state that is about to be replaced, and the caller holds the lock, so no other write can change it. Comparing the old snapshot with the incoming values there needs no new parameter, and the declared signature stays the same. Any path that publishes through this function gets the same treatment without having to describe its own change.

The alternative is to let each writer name its target. A method that sets one player's choice knows the id, but a general write with reconciling does not: `reconcile_fealt_friends` may alter several statuses on the basis of the supplied choices. A hint from the writer could also be wrong when the write turns out to change something else as well. Comparing the two states is slightly more work, but it reports what really differs.

I limit the comparison to friends and choices because these are the two fields where I know what identifies a player. A friend row is matched to its choice by the text form of its id, and the choices map uses that text as its key. I do not know of such a rule for the other five fields, so a difference in any of them keeps `affects_all` true. A scope that differs from the current one does the same, and that test comes first.

For friends I compare the two lists by position. If the sizes differ, or if two differing rows at the same position have different ids, the function gives up and the event affects everything. This treats an insertion, a deletion or a reordering as a broad change. I could match rows by id instead and report added and dropped players, but a watcher that repaints rows by id would then miss a change of order. The cautious answer is the safer one here.

Rows are not guaranteed to be maps, and a map may lack an id. When such a row differs, I return the broad answer as well. A null id has to be tested before the conversion, because `text_form` turns null into "None", which would look like a real player. An empty id text is refused too, both for a friend row and for a choice key, since it identifies nobody and the event record might reject it.

That last point matters because of the order of operations. Persisting runs before publishing, so an event that failed its own checks would leave the cache ahead of the snapshot. I have not checked what the event constructor demands of its ids. I therefore give it only non-empty, distinct texts in sorted order, which is the form least likely to be refused, and a `std::set` provides exactly that.

The set also handles the most common double report. Take a network friend with id 42 and status "accepted", and a reconciling write whose choices hold `"42": false`. The candidate's row becomes "unfealted" and the choices map differs as well, so both comparisons find the same player. Under the present lines the event affects everything. Under the new lines it names "42" once. For choices I also walk the old map, so that a choice which is no longer there is reported as a change for its player.

A full refresh can touch a great many friends while keeping their order. Listing thousands of ids would make the event heavy, and the registry's pending ledger probably unites the hints of successive events, so long lists could pile up there. I set `FEALT_CHANGED_ID_LIMIT` to 64: a publication with 64 changed players names them, and one with 65 affects everything. The number is a judgement, and at that size a watcher gains little from repainting rows one at a time.

The comparison repeats some work, because the write path has already compared each field with the current snapshot. I accept that. It happens only when something is really published, and it runs before the registry is called, so the registry's lock is not held any longer than today. Passing the earlier result along would need a different signature for `publish_locked` and would not cover a rebinding of the scope.

The friends and choices positions are at present the bare numbers 0 and 5, used where the constructor and the write path reconcile. The hints need the same two positions, and a wrong one would silently name the wrong players. I give them names, `FEALT_FRIENDS` and `FEALT_CHOICES`, and check both against `CACHE_KEYS` with a `static_assert`. The reconcile calls use the names and keep their behaviour, and the opening comment has to stop speaking of literal indices.

For existing watchers the visible difference is that some events now arrive with `affects_all` false. The stamp still moves and the same snapshot is installed, so code that reacts to the dataset key alone should see no difference. A handler that reads `affects_all` has to look at `changed_ids` as well, which is how the registry documents these hints. It is still worth checking that the registry keeps the broad answer when it merges a broad event with a partial one.

A test should read the pending event after each write and acknowledge it before the next. One choice for "42" should give a partial event with that single id, and a reconciling write that changes both the row and the choice should name the id once. A changed summary, a swapped pair of friends, an additional friend, a row without an id and a new universe should each give `affects_all` true with no ids. The limit needs both sides, 64 and 65 changed choices.

@@ -5,9 +5,13 @@
  * set_fealted, set_choice, restore and clear all build a request for commit, while bind changes
  * the scope and publishes directly. The mutex is recursive because these methods call each other
  * while holding it. Positions in CACHE_KEYS index every value array here, so its order must match
- * the snapshot's accessors and the literal indices 0 (friends) and 5 (choices).
+ * the snapshot's accessors and the constants FEALT_FRIENDS and FEALT_CHOICES. A publication that
+ * changes only these two fields names the players concerned in its event; any other publication
+ * is announced as affecting the whole dataset.
  */
 #include "features/fealt/state/fealt_state.h"
+
+#include <set>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr std::size_t FEALT_FIELD_COUNT = CACHE_KEYS.size();
+
+// Positions of the two fields that speak of single players by id.
+constexpr std::size_t FEALT_FRIENDS = 0;
+constexpr std::size_t FEALT_CHOICES = 5;
+static_assert(CACHE_KEYS[FEALT_FRIENDS].first == "friends");
+static_assert(CACHE_KEYS[FEALT_CHOICES].first == "choices");
+
+// A publication that changes more players than this is announced as affecting all of them.
+constexpr std::size_t FEALT_CHANGED_ID_LIMIT = 64;
 
 // friends and records hold lists; the other five maps.
 bool fealt_list_field(std::size_t index) noexcept { return index < 2; }
@@ -71,6 +84,56 @@
         updates.values[*index] = fealt_checked_field(*index, value);
     }
     return updates;
+}
+
+// Adds the ids of the friend rows that differ. False when ids cannot describe the difference: a
+// row was added, removed or moved, or a differing row is no map or has no usable id.
+bool fealt_collect_friend_ids(const Value& before, const Value& after, std::set<std::string>& ids) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Value& old_row = before.items()[i];
+        const Value& new_row = after.items()[i];
+        if (old_row == new_row) continue;
+        if (!old_row.is_map() || !new_row.is_map()) return false;
+        // Tested before text_form, which would turn a missing id into the text "None".
+        if (old_row["id"].is_null() || new_row["id"].is_null()) return false;
+        std::string id = text_form(new_row["id"]);
+        if (id.empty() || id != text_form(old_row["id"])) return false;
+        ids.insert(std::move(id));
+    }
+    return true;
+}
+
+// Adds the ids whose choice is new, different or gone. False when one of them is empty.
+bool fealt_collect_choice_ids(const Value& before, const Value& after, std::set<std::string>& ids) {
+    for (const auto& [id, choice] : after.as_map()) {
+        const Value* old_choice = before.find(id);
+        if (old_choice == nullptr || !(*old_choice == choice)) ids.insert(id);
+    }
+    for (const auto& [id, choice] : before.as_map()) {
+        if (!after.contains(id)) ids.insert(id);
+    }
+    return !ids.contains(std::string());
+}
+
+// What the event of a publication says about its extent. The default hints affect everything; they
+// are narrowed only when the players found are the whole difference from the current snapshot.
+runtime::PublishHints fealt_publish_hints(const FealtSnapshot& current, const std::array<Value, 7>& values,
+                                          const FealtScope& scope) {
+    runtime::PublishHints hints;
+    if (!(scope == current.scope())) return hints;
+    const std::array<Value, 7>& old_values = current.values();
+    for (std::size_t i = 0; i < FEALT_FIELD_COUNT; ++i) {
+        if (i == FEALT_FRIENDS || i == FEALT_CHOICES) continue;
+        if (!(values[i] == old_values[i])) return hints;
+    }
+    std::set<std::string> ids;
+    if (!fealt_collect_friend_ids(old_values[FEALT_FRIENDS], values[FEALT_FRIENDS], ids)) return hints;
+    if (!fealt_collect_choice_ids(old_values[FEALT_CHOICES], values[FEALT_CHOICES], ids)) return hints;
+    if (ids.empty() || ids.size() > FEALT_CHANGED_ID_LIMIT) return hints;
+    hints.affects_all = false;
+    hints.changed_ids.assign(ids.begin(), ids.end());
+    return hints;
 }
 
 std::vector<Value::Entry> fealt_entries_of(const Value& map) {
@@ -167,7 +230,7 @@
         for (std::size_t i = 0; i < FEALT_FIELD_COUNT; ++i) {
             if (updates.values[i]) values[i] = *updates.values[i];
         }
-        values[0] = reconcile_fealt_friends(values[0], values[5]);
+        values[FEALT_FRIENDS] = reconcile_fealt_friends(values[FEALT_FRIENDS], values[FEALT_CHOICES]);
     }
     FealtScope scope;
     scope.account = std::move(account);
@@ -232,7 +295,9 @@
         if (updates.values[i]) candidate[i] = *updates.values[i];
     }
     // Works on the candidate, so choices supplied in this same commit already decide the statuses.
-    if (request.reconcile) candidate[0] = reconcile_fealt_friends(candidate[0], candidate[5]);
+    if (request.reconcile) {
+        candidate[FEALT_FRIENDS] = reconcile_fealt_friends(candidate[FEALT_FRIENDS], candidate[FEALT_CHOICES]);
+    }
 
     std::vector<Value::Entry> written = std::move(request.cache_updates);
     // Separates plain cache updates from changed state fields. With two updates and one changed
@@ -333,9 +398,14 @@
 // the stamp the registry hands over there; the callback borrows values and scope, so it is usable
 // only during this call.
 void FealtStateStore::publish_locked(std::array<Value, 7> values, const FealtScope& scope) {
-    versions_->publish({runtime::DatasetRef(key_)}, [&](const std::vector<runtime::DatasetStamp>& stamps) {
-        published_->install(std::make_shared<const FealtSnapshot>(values, scope, stamps.front().revision()));
-    });
+    // Compared before publishing, while snapshot() still returns the state being replaced.
+    const runtime::PublishHints hints = fealt_publish_hints(*snapshot(), values, scope);
+    versions_->publish(
+        {runtime::DatasetRef(key_)},
+        [&](const std::vector<runtime::DatasetStamp>& stamps) {
+            published_->install(std::make_shared<const FealtSnapshot>(values, scope, stamps.front().revision()));
+        },
+        runtime::ScopeUpdates{}, hints);
 }
 
 }  // namespace lorvane::fealt
